The mixture model tests have no direct check that a blend with one component present reduces to that pure fluid. For R410A, add a check that the reducing point and residual Helmholtz energy then match the pure fluid's own, because finite differences miss a consistent error.

The comment at the top of the file lists what it covers: mixing parameters, composition derivatives against finite differences, and single-phase states against a reference table. A difference check compares the model with itself. If the reducing temperature were 1% too large at every composition, the analytic derivative and the difference quotient would both be 1% too large, and they would still agree. The reference table probably catches such an error, but only as a wrong pressure or enthalpy, which does not say which part of the model is at fault.

The model has an exact answer at the ends of its composition range. With fractions 1 and 0, the pair term x_i x_j (x_i + x_j) / (beta^2 x_i + x_j) is zero, and so is the weight x_i x_j F_ij of a departure function. What remains is the pure fluid's T_reducing, 1/rho_reducing and alphar. I can therefore take the expected values from the PureFluid that the mixture itself holds, with no new reference numbers. I compare the residual part and not a whole State, because the mixture multiplies alphar by its own kGasConstant while a pure fluid uses the gas constant of its equation, so pressures could differ slightly for a legitimate reason.

I use R410A because it has two components. With three components and only one present, the pair of the two absent ones has a zero denominator in that formula, and how the model treats that is a separate question. Each component takes its turn as the present one, so both positions in the pair are exercised. The temperature is 250 K, and the densities 0.5 and 15 mol/dm^3 give one dilute and one dense evaluation.

All six members of HelmholtzDerivatives are compared, since an error in a second derivative alone would leave a, d and t intact. The tolerances only have to absorb rounding in tau and delta: 1e-12 relative for the reducing point, and 1e-10 * (1 + |expected|) for the Helmholtz terms. For fractions {1, 0}, the 1% error above goes unnoticed by a difference check, whereas the new comparison sees a deviation of 0.01 * T_reducing against a bound of 1e-12 * T_reducing and fails. The opening comment also has to mention the new coverage.

@@ -1,4 +1,5 @@
 // The multi-fluid mixture model: mixing parameters found by fluid identity,
+// the limit of one present component against the pure fluid's own equation,
 // the composition derivatives of the reducing functions and of the
 // chemical potentials against finite differences, and single-phase states
 // against the reference table (tests/data/reference_mixtures.csv, values of
@@ -117,6 +118,28 @@
         EXPECT_NEAR(r.T_xx[k * n + l], (ru.T_x[l] - rd.T_x[l]) / (2 * h), 1e-5 * r.T) << name;
         EXPECT_NEAR(r.v_xx[k * n + l], (ru.v_x[l] - rd.v_x[l]) / (2 * h), 1e-5 * r.v) << name;
       }
+    }
+  }
+}
+
+// With one component present, the pair terms vanish: the reducing point and
+// alphar with its scaled derivatives are the pure fluid's own.
+TEST(MixtureModel, OnePresentComponentGivesThePureFluid) {
+  using D = HelmholtzDerivatives;
+  const auto m = mixture("R410A");
+  const double T = 250;
+  for (int i = 0; i < m->size(); ++i) {
+    Fractions x{};
+    x[static_cast<std::size_t>(i)] = 1;
+    const PureFluid& pure = m->fluid(i);
+    const MixtureIsotherm isotherm(*m, T, x);
+    EXPECT_NEAR(isotherm.reducing().T, pure.T_reducing, 1e-12 * pure.T_reducing) << pure.name;
+    EXPECT_NEAR(isotherm.reducing().v * pure.rho_reducing, 1, 1e-12) << pure.name;
+    for (const double rho : {0.5, 15.0}) {
+      const D ar = isotherm.residual(rho);
+      const D own = pure.residual.evaluate(pure.tau(T), pure.delta(rho));
+      for (const auto part : {&D::a, &D::d, &D::t, &D::dd, &D::tt, &D::dt})
+        EXPECT_NEAR(ar.*part, own.*part, 1e-10 * (1 + std::abs(own.*part))) << pure.name << " " << rho;
     }
   }
 }
